The out-of-range test for switching languages checks the catalogue's texts, the language index and the tables, but not Qt's own dialog texts. A fallback that showed English windows with Korean Qt buttons would therefore pass. The start-up test has a similar gap: it checks neither the reported language index nor Qt's texts before the first switch. Both tests should also cover Qt's texts. That includes their being English after a bad index and Korean again after switching back. If Qt's Korean translation is not installed, the failure should say so plainly.

SwitchLanguage has two effects: it makes a language's table current, and it makes Qt's own texts follow. The header promises that an index out of range means English, and I read that promise as covering both effects. switchOutOfRangeMeansEnglish looks at only the first. It starts from Korean, switches to the bad index, and compares CurrentTexts, CurrentLanguageIndex and the addresses returned by LanguageTableOf and WebsiteLinesOf. None of these says anything about the translation that Qt is using.

The gap matters because the two effects could fall back separately. A catalogue that replaced the bad index for its own table but left the Korean translation installed would show English windows whose Qt dialogs still have Korean buttons. qtTextsFollowTheLanguage already checks that a language without a Qt translation does not keep the previous one. However, its index comes from the "language" column, and its expectations are written in terms of English, Hindi and Swahili, so it deals with real languages rather than bad indexes.

Take index 14, which is one past the last language. Suppose SwitchLanguage(14) installed the English table and reported index 3, but kept Qt's Korean translation. Under the present lines every comparison in switchOutOfRangeMeansEnglish holds and the row passes. Under the new lines the test reads Qt's Cancel after the switch, finds the Korean word instead of "Cancel", and the row fails. With the behaviour the header promises, the same row reads "Cancel" and passes.

catalogueStartsInEnglish has a smaller version of the same gap. It compares the texts with what English installs and checks "Settings", but it never asks CurrentLanguageIndex, which the header says is English at first. It also never looks at a Qt text. This is the one test that must run before any switch, so it is the natural place to pin the initial state. I add both checks there. They do not depend on installed translation files, because the Qt lookup returns its source text, "Cancel", when no translator is in use.

The lookup of Qt's Cancel exists today as a lambda inside qtTextsFollowTheLanguage, together with the test for a language's ".qm" file. Three tests now need the lookup and two need the file test, so I move both into the anonymous namespace as QtCancelText and QtTranslationInstalled. Copying the "QPlatformTheme" context into each test would be shorter at first, but a misspelled context is treacherous. The lookup would then quietly return "Cancel", and an English expectation would pass for the wrong reason.

In qtTextsFollowTheLanguage the meaning has to stay exactly as it is. The value shipped is still true only when the translation name is not empty and the file exists in Qt's translations folder. The separate check for "qtbase_de.qm" stays as it stands, since it names the file literally and so does not rely on QtTranslationName. After the switch I read Cancel once into a local and compare that value. Nothing between those comparisons changes the translation, so reading it once gives the same result as reading it each time.

For the out-of-range test I considered a separate slot with its own rows, but the existing test already performs the switch from Korean to the bad index. Extending it keeps one description of what a bad index means, and its rows apply without being repeated. Korean is also a suitable starting point for Qt's texts, because qtTextsFollowTheLanguage expects a translation file for every language except English, Hindi and Swahili.

An English Cancel after the switch proves something only if Cancel was not English before it. I therefore keep the text read while Korean is current and require it to differ from "Cancel". If the Korean file were missing, that requirement would fail in a confusing way, so a check that the file is installed comes first and carries its own message. These Qt checks go after the catalogue comparisons, so a machine without Qt's translations still has the table and index fallback checked before the test stops on the missing file.

Finally, the test switches back to Korean and compares Cancel with the text it kept. This covers the way out of the fallback. If the catalogue dropped Qt's translation for index -1 and then could not load it again, the user would return to Korean windows with English Qt buttons, and the check for "Cancel" alone would not notice. Comparing with the kept text avoids writing the Korean word into the test, so its exact wording remains Qt's business.

The extra switch leaves Korean installed at the end of each row, where English was left before. That is harmless for later rows, which begin by switching to Korean themselves. The other switching tests are meant to choose their own language first, so they should not depend on it either. No header or program code has to change, because the new expectations restate what the header already says about SwitchLanguage and CurrentLanguageIndex.

@@ -137,6 +137,22 @@
     for (int id = 0; id < TextIdCount; ++id)
         texts << LanguageText(language, static_cast<TextId>(id), WebsiteAddress());
     return texts;
+}
+
+// Whether the system has Qt's translation file for the language; never so for a language whose
+// translation name is empty.
+bool QtTranslationInstalled(int language)
+{
+    const QString name = QtTranslationName(language);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return !name.isEmpty() && QFile::exists(QDir(folder).filePath(name + QStringLiteral(".qm")));
+}
+
+// The Cancel of Qt's own dialogs, which stands for all of Qt's texts here. It reads "Cancel" when
+// no translation is in use.
+QString QtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 } // namespace
@@ -207,6 +223,9 @@
     // install, including the site-naming forms.
     QCOMPARE(CurrentTexts(), InstalledTexts(English));
     QCOMPARE(CatalogueText(TxtSettings), QStringLiteral("Settings"));
+    // The reported language and Qt's own texts must agree with the catalogue from the start.
+    QCOMPARE(CurrentLanguageIndex(), int(English));
+    QCOMPARE(QtCancelText(), QStringLiteral("Cancel"));
 }
 
 void TestCatalogue::tableHasEveryEntryInOrder()
@@ -805,28 +824,26 @@
     // missing file, so the test stops here with a clear message.
     QVERIFY2(QFile::exists(QDir(folder).filePath(QStringLiteral("qtbase_de.qm"))),
              qPrintable(QStringLiteral("Qt's translations are not installed in ") + folder));
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     const int other = language == German ? French : German;
     // Installing another language's Qt translation first changes Cancel, so an English Cancel
     // after the switch proves the earlier translation was removed.
     QVERIFY(UseQtTranslation(other));
-    QVERIFY(cancel() != QStringLiteral("Cancel"));
+    QVERIFY(QtCancelText() != QStringLiteral("Cancel"));
 
     SwitchLanguage(language);
-    const QString name = QtTranslationName(language);
-    const bool shipped =
-        !name.isEmpty() && QFile::exists(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    const QString cancel = QtCancelText();
+    const bool shipped = QtTranslationInstalled(language);
     // Pins which languages have a Qt translation file in the translations folder; English needs
     // none.
     QCOMPARE(shipped, language != English && language != Hindi && language != Swahili);
     if (shipped)
-        QVERIFY2(!cancel().isEmpty() && cancel() != QStringLiteral("Cancel"), qPrintable(cancel()));
+        QVERIFY2(!cancel.isEmpty() && cancel != QStringLiteral("Cancel"), qPrintable(cancel));
     else
-        QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        QCOMPARE(cancel, QStringLiteral("Cancel"));
     if (language == German)
-        QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
+        QCOMPARE(cancel, QStringLiteral("Abbrechen"));
     if (language == Japanese)
-        QCOMPARE(cancel(), QStringLiteral("キャンセル"));
+        QCOMPARE(cancel, QStringLiteral("キャンセル"));
     // Calling again must report the same availability as the file check.
     QCOMPARE(UseQtTranslation(language), shipped);
     // Qt's translation never turns the application's windows right to left:
@@ -853,6 +870,7 @@
     // leftover state.
     SwitchLanguage(Korean);
     QCOMPARE(CurrentTexts(), InstalledTexts(Korean));
+    const QString koreanCancel = QtCancelText();
 
     SwitchLanguage(index);
     QCOMPARE(CurrentTexts(), InstalledTexts(English));
@@ -861,6 +879,16 @@
     // not copies of them.
     QCOMPARE(&LanguageTableOf(index), &LanguageTableOf(English));
     QCOMPARE(&WebsiteLinesOf(index), &WebsiteLinesOf(English));
+
+    // Qt's own texts must fall back as well. An English Cancel proves that only if Korean had
+    // changed it before, which needs Qt's Korean translation on the system.
+    QVERIFY2(QtTranslationInstalled(Korean), "Qt's Korean translation is not installed");
+    QVERIFY2(koreanCancel != QStringLiteral("Cancel"), qPrintable(koreanCancel));
+    QCOMPARE(QtCancelText(), QStringLiteral("Cancel"));
+
+    // The fallback must not keep Qt's translation from coming back with its language.
+    SwitchLanguage(Korean);
+    QCOMPARE(QtCancelText(), koreanCancel);
 }
 
 void TestCatalogue::switchingTwiceInstallsSameTexts()
